The tests for the round trip that TCP reports cover a connected loopback pair over IPv4 only, although a session can just as well run over IPv6. `platform::lowest_round_trip` also promises no value for a TCP socket that has no sample yet and for a pipe, and the tests check neither promise. A wrong answer there would give a relay the wrong receive window without any failure. Please cover an IPv6 loopback connection as strictly as the IPv4 one, an unconnected TCP socket and both ends of a pipe. Machines without IPv6 loopback must not fail.

The `connected_pair` helper opens its listener with `AF_INET`, fills in a `sockaddr_in` with `INADDR_LOOPBACK`, and opens the client socket with `AF_INET` again. The only test built on it, `ALoopbackConnectionHasAShortOne`, therefore measures an IPv4 connection. It checks that a round trip exists, that it is above 0us and below 5ms, and that `relay_receive_window` turns it into a window of `2u << 20` bytes, which is 2 MiB. Those are the right questions, but they are asked for one address family.

The contract of `lowest_round_trip` is wider than that. It gives the shortest round trip of a connected TCP socket, whichever family it has, and it gives nothing when the descriptor is not TCP, with a proxy command's pipe as one of the named examples, or when TCP has no sample yet. The relay turns the result directly into a window size, so a mistake shows up as a wrong amount of buffering and not as an error. That makes these cases worth pinning down in a test.

The "no sample yet" case interests me most, because the kernel call can succeed there. As far as I know, Linux keeps the minimum round trip at the largest 32-bit value until the first measurement, so a reader that forgets to check would report 4294967295us, which is over an hour. The pipe is the opposite case: a socket option cannot be read from it at all, so the call has to fail and the failure has to become an absent value.

For IPv6 I want the same helper to do the work, since its bind, listen and connect steps do not depend on the family. They already use `sizeof address` and a cast to `sockaddr*`, so they are correct for any address structure. If `connected_pair` becomes a template on the address type and takes the family beside it, only the two `::socket` calls have to change inside it. The addresses themselves move into two small functions, `ipv4_loopback` and `ipv6_loopback`, which leave the port at zero so that the system picks one.

I considered a `sockaddr_storage` with a separately tracked length, which would avoid the template. It needs a copy or more casts to fill, and the length would have to travel with the address through each call. A second copy of the helper for IPv6 would be worse, because the byte exchange that gives TCP its samples would then exist twice. Passing the family explicitly is slightly redundant, but each of the two callers states it next to the matching address, which is easy to check.

The expectations should also exist once. I turn the body of the present test into `expect_short_round_trip`, which takes the pair, and let both tests call it. The IPv4 test keeps its name and every check, including the message about a connection that carried data. The helper uses `ASSERT_TRUE`, which only leaves the helper itself when it fails. That is harmless, because neither test does anything after the call, and the optional is still not dereferenced when it is empty.

IPv6 may be switched off on a build machine or in a container, and that says nothing about this code. The IPv6 test therefore first tries to bind a probe socket to the IPv6 loopback address and calls `GTEST_SKIP` when the socket or the bind is refused. The probe runs before the pair is made, so a failure inside `connected_pair` itself still fails the test when the address is usable. The IPv4 test gets no such exit, since it must stay as strict as it is now.

As an example, take a connection to the IPv6 loopback address on which TCP measured 200us. At present the helper cannot build it, so nothing checks the result. With the new test the value passes both bounds, and the window has to be 2 MiB. If the function returned nothing for that family, the `ASSERT_TRUE` on `round_trip` would fail with its existing message.

For the second example, take a fresh `AF_INET` stream socket that was never connected. No check passes such a socket to `lowest_round_trip` today. The new test expects `std::nullopt`, so a leaked 4294967295us would fail it at once. I use an unconnected socket because it certainly has no sample, whereas a connected one has already timed its handshake. For the pipe I check the reading and the writing end, as a session needs both directions.

Apart from the tests, `pipe2` with `O_CLOEXEC` needs `<fcntl.h>`, which matches the close-on-exec flag on the sockets here. The comment at the top of the file should name both families, the missing sample and descriptors in general, because a pipe is not a socket. No program code has to change: the new checks follow from the documented contract of `lowest_round_trip`.

@@ -1,6 +1,6 @@
 // The round trip a relay sizes its window by: what TCP measured on a real
-// loopback connection, nothing for a socket that is not TCP, and the window
-// each round trip gets.
+// loopback connection over IPv4 and IPv6, nothing for a descriptor that is
+// not TCP or has no sample yet, and the window each round trip gets.
 
 #include "ssh/channel_relay.h"
 #include "platform/tcp_round_trip.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,19 +59,33 @@
     UniqueFd server;
 };
 
-LoopbackPair connected_pair()
+// The loopback address of each family, its port left to the system.
+sockaddr_in ipv4_loopback()
 {
-    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+sockaddr_in6 ipv6_loopback()
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+template <typename Address> LoopbackPair connected_pair(int family, Address address)
+{
+    UniqueFd listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     socklen_t length = sizeof address;
     if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.get(), 1) != 0 ||
         ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return {};
     LoopbackPair pair;
-    pair.client = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    pair.client = UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!pair.client || ::connect(pair.client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return {};
     pair.server = UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -83,15 +98,46 @@
     return pair;
 }
 
-TEST(LowestRoundTrip, ALoopbackConnectionHasAShortOne)
+void expect_short_round_trip(const LoopbackPair& pair)
 {
-    LoopbackPair pair = connected_pair();
     ASSERT_TRUE(pair.client && pair.server);
     const auto round_trip = platform::lowest_round_trip(pair.client.get());
     ASSERT_TRUE(round_trip) << "TCP reported no round trip for a connection that carried data";
     EXPECT_GT(*round_trip, 0us);
     EXPECT_LT(*round_trip, 5ms) << "loopback would get the long link's window";
     EXPECT_EQ(relay_receive_window(round_trip).size, 2u << 20);
+}
+
+TEST(LowestRoundTrip, ALoopbackConnectionHasAShortOne)
+{
+    expect_short_round_trip(connected_pair(AF_INET, ipv4_loopback()));
+}
+
+TEST(LowestRoundTrip, AnIpv6LoopbackConnectionHasAShortOne)
+{
+    const sockaddr_in6 address = ipv6_loopback();
+    UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe || ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    expect_short_round_trip(connected_pair(AF_INET6, address));
+}
+
+TEST(LowestRoundTrip, NoneBeforeTcpHasASample)
+{
+    UniqueFd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(unconnected);
+    EXPECT_EQ(platform::lowest_round_trip(unconnected.get()), std::nullopt);
+}
+
+// What a proxy command's session runs on.
+TEST(LowestRoundTrip, NoneForAPipe)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    EXPECT_EQ(platform::lowest_round_trip(reader.get()), std::nullopt);
+    EXPECT_EQ(platform::lowest_round_trip(writer.get()), std::nullopt);
 }
 
 TEST(LowestRoundTrip, NoneForWhatIsNotTcp)
